The game sheet tests say almost nothing about the CSV form: a run of the program that writes `out.CSV` passes as soon as the file is not empty. Garbled quoting, missing entries or wrong line ends would go unnoticed.

Please cover the CSV content: a row for each entry of the record under the heading, including the goal taken back, with team names intact. Also pin down what a run leaves alone. The saved game must stay as it was, even when it is unreadable, and a refused run must not damage a sheet that already exists.

The weak spot is the last check for a successful run in `program`. When the first argument ends with "CSV", the test only asks that `out.CSV` has a size above 0. For the PDF the same expression at least demands that `pageCount` gives 1. So the PDF form has to be a readable one-page document, while the CSV form can be anything that holds one byte.

Two example outputs show the gap. If the program wrote the single byte `x` to `out.CSV`, the present expression would evaluate `1 > 0` and pass. If it wrote every entry but ended the lines with a bare line feed, the size would again be above 0 and the test would pass. Both files are wrong, because `recordCsv` is documented to give one line per entry under a heading, with CRLF line ends and RFC 4180 quoting.

I want two levels of checking. The first is an in-process test, `csv`, that calls `writeGameSheet` on `game.json` and looks at the content closely. The second is the run of the real program, where it is enough that the file equals what `recordCsv` gives for the same game. That way the detailed expectations stand in one place, and the program rows only prove that the same bytes reach the disk.

Comparing with `recordCsv` alone would be circular as a test of the format: if that function lost its quoting, both sides would be wrong in the same way. So `csv` also reads the bytes back as a reader of the format would. For this I need a small parser, `csvRows`, which follows the RFC 4180 rules: a comma ends a cell, CRLF ends a row, and inside quotes a doubled quote stands for one quote.

Splitting on commas would be shorter, but it cannot work with this data. The played game names the visitor `Comets, "North"`, which holds both a comma and quotes. In the file that cell has to read `"Comets, ""North"""`. A plain split would cut it into two pieces, whereas `csvRows` gives back the one cell `Comets, "North"`. The name is a good probe because it needs both kinds of protection at once.

The parser is deliberately strict about line ends. A line feed without a carriage return before it is kept as part of the cell. A file with bare line feeds therefore comes out as a single row, and the comparison of the row count with the number of events plus 1 fails. The second example above, which passes today, is caught by that rule.

For the rows themselves I expect only what the header documents. There is one heading, one row per event, and every row has as many cells as the heading. Each row holds the id of its event, since the CSV carries the fields of the record's JSON. I leave out the names and the order of the columns, because the documentation does not fix them, and a test should not invent a contract there.

The goal taken back deserves attention. The PDF test requires that 19:47 does not appear on the sheet, because an undone goal does not count. The CSV is the record rather than the sheet, so that goal must still have its row. The played game runs three goal commands, one for the home team and two for the visitor, the first of which is undone. Counting goal events to 3 and finding the team's name in each of their rows covers the taken-back one without relying on how the CSV writes whether an entry is in effect.

The second gap concerns files the program should leave alone. `writeGameSheet` is documented to read the game without moving it aside, but the present rows never look at the state folder after the run. I compare the saved game with the file it was copied from, byte for byte. Where a row starts with no saved game, I check that none has appeared.

That check matters most when the saved game cannot be read, because that is when a program is tempted to move the file out of the way. No present row covers it: the "not a game" row passes `out.pdf` through `--game`, so the state folder is not involved. I want a row in which the state folder itself holds a file that is not a game. It should give exit code 2 and a line that starts with "cannot read the game in" and the path of the state folder's `game.json`. As in the neighbouring row, the reason after the colon stays open.

The `saved` column is a `bool` today, so it can only say whether `game.json` is copied in. A second flag for the broken file would allow combinations that mean nothing. I prefer to make the column the name of the file that becomes the saved game, with an empty string for none. `true` then turns into `"game.json"`, `false` into `""`, and the new case is simply `"broken.json"`, which `initTestCase` writes next to the good game. The existing rows keep their arguments, exit codes and messages.

The existing output is the other file to protect. Every row already starts with an `out.pdf` that holds the text "not a game", but that text is only used to prove that a successful PDF row overwrites it and to give the "not a game" row a file that is no game. For a refused run it can just as well stand for an earlier sheet. After exit code 2 it must still hold the same bytes, and the same is true of a CSV run, which writes elsewhere. Take the "no saved game" row: if the program emptied `out.pdf` before it noticed the missing game, the present checks would still pass, because they compare only the exit code and the line on stderr. With the new comparison the empty content differs from "not a game" and the row fails.

There is also no row that writes the CSV from the state folder's game, since the only CSV row passes `--game`. I include one, because the default game path and the CSV form are then exercised together. Both CSV rows read the same played game, so a single expected value serves them: `recordCsv` of the game loaded from `game.json`.

The split of the old conditional expression has a small side benefit. With `QCOMPARE` for the page count, a failure prints the number of pages found instead of only saying that an expression was false. Nothing is loosened: the PDF still has to have exactly one page, and the CSV comparison is stricter than a size above 0, because the expected text contains at least the heading and the entries of the played game.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a poppler tool prints for a PDF; empty when it cannot run.
@@ -52,6 +60,50 @@
     return lines;
 }
 
+// The cells of comma-separated values, row by row, read as RFC 4180 writes them.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Inside quotes, "" stands for one quote; a quote alone ends the quoted part.
+            if (c != '"') {
+                cell += c;
+            } else if (text.mid(i + 1, 1) == QLatin1String("\"")) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row << cell;
+            cell.clear();
+        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            // Only CRLF ends a row. A bare line feed stays in its cell, so a file with the
+            // wrong line ends has too few rows.
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // A last row without a line end still counts.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_GameSheetWriter : public QObject
@@ -73,6 +125,8 @@
             QSKIP("pdftotext and pdfinfo (poppler-utils, scripts/deps.sh test) are needed");
         GameFixture f;
         QVERIFY(writeFile(path("game.json"), playedGame(f)));
+        // A saved game that cannot be read, for the program to refuse.
+        QVERIFY(writeFile(path("broken.json"), "not a game"));
     }
 
     // One page with the final score, each goal with its period, clock and time into the
@@ -98,6 +152,40 @@
         QVERIFY(!lines.join('\n').contains(QLatin1String("19:47")));
     }
 
+    // The record as data: a heading and one row for each entry, the goal taken back among
+    // them, each with its cells whole whatever a team's name holds.
+    void csv()
+    {
+        QString errors;
+        QTextStream err(&errors);
+        QCOMPARE(writeGameSheet(path("sheet.csv"), path("game.json"), err), 0);
+        QCOMPARE(errors, QString());
+        const auto game = gamejson::fromBytes(readFile(path("game.json")));
+        QVERIFY(game.has_value());
+        const QByteArray bytes = readFile(path("sheet.csv"));
+        QCOMPARE(bytes, recordCsv(*game));
+        // The visitor's name needs quotes around it, and its own quotes doubled.
+        QVERIFY(bytes.contains("\"Comets, \"\"North\"\"\""));
+
+        const auto& events = game->record.events();
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(bytes));
+        QCOMPARE(rows.size(), static_cast<qsizetype>(events.size()) + 1);
+        int goals = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const GameEvent& e = events[i];
+            const QStringList& row = rows[static_cast<qsizetype>(i) + 1];
+            QCOMPARE(row.size(), rows[0].size());
+            QVERIFY2(row.contains(QString::number(e.id)), qPrintable(row.join('|')));
+            if (e.kind != EventKind::Goal)
+                continue;
+            ++goals;
+            QVERIFY2(row.contains(e.team == Team::Home ? game->homeName : game->visitorName),
+                     qPrintable(row.join('|')));
+        }
+        // One home goal and two visitor goals, the first of which was taken back.
+        QCOMPARE(goals, 3);
+    }
+
     // However long the game, its sheet is one page.
     void longGameOnOnePage()
     {
@@ -124,34 +212,41 @@
     void program_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("saved"); // a game in the state folder
+        QTest::addColumn<QString>("saved"); // the file that is the saved game; empty for none
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said"); // the line on stderr, after "pucklight: "
         const QString game = path("game.json");
         QTest::newRow("pdf of the saved game")
-            << QStringList{"--game-sheet", "out.pdf"} << true << 0 << "";
+            << QStringList{"--game-sheet", "out.pdf"} << "game.json" << 0 << "";
+        QTest::newRow("csv of the saved game")
+            << QStringList{"--game-sheet=out.CSV"} << "game.json" << 0 << "";
         QTest::newRow("csv of another game")
-            << QStringList{"--game-sheet=out.CSV", "--game", game} << false << 0 << "";
+            << QStringList{"--game-sheet=out.CSV", "--game", game} << "" << 0 << "";
         // program() replaces %1 with the temporary home, because the state folder is set to
         // home/state there.
-        QTest::newRow("no saved game") << QStringList{"--game-sheet", "out.pdf"} << false << 2
+        QTest::newRow("no saved game") << QStringList{"--game-sheet", "out.pdf"} << "" << 2
                                        << "cannot read the game in %1/state/Pucklight/game.json: "
                                           "there is no saved game";
         // out.pdf holds the text "not a game", so reading it as a game fails. Only the start of
         // the message is compared, because the reason after the colon may vary.
         QTest::newRow("not a game") << QStringList{"--game-sheet", "out.pdf", "--game", "out.pdf"}
-                                    << false << 2 << "cannot read the game in out.pdf: ";
+                                    << "" << 2 << "cannot read the game in out.pdf: ";
+        // The same text as the saved game itself.
+        QTest::newRow("broken saved game")
+            << QStringList{"--game-sheet", "out.pdf"} << "broken.json" << 2
+            << "cannot read the game in %1/state/Pucklight/game.json: ";
         QTest::newRow("neither pdf nor csv")
-            << QStringList{"--game-sheet", "out.txt"} << true << 2
+            << QStringList{"--game-sheet", "out.txt"} << "game.json" << 2
             << "the game sheet is written as a .pdf or a .csv file, not as out.txt";
         // out.pdf is a plain file, so nothing can be created beneath it.
-        QTest::newRow("unwritable") << QStringList{"--game-sheet", "out.pdf/x.pdf"} << true << 2
-                                    << "cannot write out.pdf/x.pdf: ";
+        QTest::newRow("unwritable")
+            << QStringList{"--game-sheet", "out.pdf/x.pdf"} << "game.json" << 2
+            << "cannot write out.pdf/x.pdf: ";
     }
     void program()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, saved);
+        QFETCH(QString, saved);
         QFETCH(int, code);
         QFETCH(QString, said);
         const QString binary = qEnvironmentVariable("PUCKLIGHT_BINARY");
@@ -159,11 +254,13 @@
         QTemporaryDir home;
         const QString folder = home.path();
         // Each row starts with this file. A successful PDF row must overwrite it, since pageCount
-        // on this text would give 0.
-        QVERIFY(writeFile(folder + "/out.pdf", "not a game"));
-        if (saved) {
+        // on this text would give 0. Every other row must leave it as it is.
+        const QByteArray earlier("not a game");
+        QVERIFY(writeFile(folder + "/out.pdf", earlier));
+        const QString stateGame = folder + "/state/Pucklight/game.json";
+        if (!saved.isEmpty()) {
             QVERIFY(QDir().mkpath(folder + "/state/Pucklight"));
-            QVERIFY(QFile::copy(path("game.json"), folder + "/state/Pucklight/game.json"));
+            QVERIFY(QFile::copy(path(saved), stateGame));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variables, the sheet must be written without any window system.
@@ -184,12 +281,27 @@
         const QString errors = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == code,
                  qPrintable(errors));
+        // The saved game is only read: it stays in its place byte for byte, even when it is
+        // refused, and none appears where there was none.
+        if (saved.isEmpty())
+            QVERIFY(!QFile::exists(stateGame));
+        else
+            QCOMPARE(readFile(stateGame), readFile(path(saved)));
+        // Only the CSV rows name their file as "--game-sheet=out.CSV"; every other successful
+        // row writes out.pdf.
+        const bool asCsv = args[0].endsWith("CSV");
+        if (code != 0 || asCsv)
+            QCOMPARE(readFile(folder + "/out.pdf"), earlier);
         if (code == 0) {
             QCOMPARE(errors, QString());
-            // Only the CSV row names its file as "--game-sheet=out.CSV"; every other successful
-            // row writes out.pdf.
-            QVERIFY(args[0].endsWith("CSV") ? QFile(folder + "/out.CSV").size() > 0
-                                            : pageCount(folder + "/out.pdf") == 1);
+            if (asCsv) {
+                // Both CSV rows read the played game, one as the saved game, one by --game.
+                const auto game = gamejson::fromBytes(readFile(path("game.json")));
+                QVERIFY(game.has_value());
+                QCOMPARE(readFile(folder + "/out.CSV"), recordCsv(*game));
+            } else {
+                QCOMPARE(pageCount(folder + "/out.pdf"), 1);
+            }
         } else {
             // The output must be exactly one line that ends in a newline and starts with the
             // program's prefix and the expected reason.
